A very tall picture, such as a long scrolling screenshot saved as one image, gives no text at all today. Read hands the whole picture to Tesseract in one piece, and Tesseract refuses an image with more than 32767 rows, so the file looks empty and a search cannot find it. Read should return the text of such a picture from top to bottom, as it does for a shorter one. No line of writing should be lost or cut in half where there is a clear gap nearby. Pictures within the limit must give the same text as before.

Read currently flattens the whole picture onto a white RGB32 image, converts that to Grayscale8, and calls SetImage once with grey.height() as the height. It does not check that height. Tesseract works with 16-bit coordinates internally and refuses an image with a side longer than 32767 pixels. In that case GetUTF8Text returns a null pointer, and the last line of Read turns the null pointer into an empty QString.

That result is misleading, because an empty string is also what a picture without any writing gives. The extractor asks IsReady whether the models are installed, but this does not help here: the models are fine and only the picture is too tall. Long screenshots of chats or web pages are the natural way to get such a picture, and they tend to be full of text that somebody wants to search for.

The simplest remedy would be to scale the picture down until it fits. I reject it because it shrinks the characters together with the page. Chinese characters at screen resolution have few pixels per stroke to begin with, and a picture of twice the permitted height would lose half of them in each direction. Reading the picture in several horizontal bands keeps every pixel, and writing runs in horizontal lines, so a horizontal cut is the natural one.

The band limit is the recogniser's own limit, 32767 rows, which I take from the maximum of qint16. A smaller band would use less memory, but it would also split pictures that are read in one piece today, and their text could change because the layout analysis would see less of the page. With the limit at 32767, a picture of exactly that height still goes through in one call, and the first height that needs two bands is 32768.

Cutting at a fixed row would often slice a line of characters in two, and both halves would then come out as rubbish. So a band that is not the last one has to end at a row that crosses no writing. I look for that row in the lowest 4096 rows of the full band. That is many lines of text at ordinary sizes, so a gap is very likely to be among them, and the band still keeps at least 28671 rows.

The obvious test for a gap is a row that is entirely white, but it fails on dark screenshots and on a page with a vertical border. Instead, CountEdges counts how often two neighbouring pixels in a row differ by 24 or more grey levels. A row through writing has many such jumps, a plain row of any colour has none, and a row through an empty part of a chat bubble has about two. The step of 24 is my choice: it should ignore slight noise and soft gradients while still seeing pale grey text.

FindCutRow then takes the lowest count in the search range and, among the runs of consecutive rows with that count, the tallest one. It returns the middle of that run. Preferring the tallest run matters because a single quiet row can occur inside a line of characters, for example between two strokes, while the spacing between lines or paragraphs is taller. If the range has no clean gap, as in a photograph, the function still returns the least busy place, so Read always has a row to continue from.

Take a picture 1000 pixels wide and 40000 rows tall, whose tallest blank gap in the search range covers rows 30000 to 30059. Under the present lines SetImage receives a height of 40000, the recogniser refuses it, and Read returns an empty string. Under the new lines the first band is flattened at 32767 rows and rows 28671 to 32766 are searched. The gap has 60 rows, so the cut is at 30000 plus 30, which is 30030. The second band starts at row 30030 and takes the remaining 9970 rows, which fit, so it runs to the bottom edge without a search.

Now take a picture of 1000 by 3000. The loop runs once with top at 0 and 3000 rows left. FlattenBand draws the same pixels onto white as the present code does, and SetImage receives the same width, height and bytesPerLine. The only difference is a newline after the recognised text, and JoinChineseText probably discards whitespace at the end, as the recogniser usually finishes its text with a newline anyway. That is worth confirming when the existing cases run.

The texts of the bands are collected first and passed to JoinChineseText once, rather than joined band by band. A cut is then just another line break for that function. If one band ends in Chinese and the next begins with Chinese, the break should vanish, since the declared rule keeps spaces only where a Latin letter or digit meets another. If two English words meet at the cut, the newline I append keeps them from running together.

I flatten each band separately instead of flattening the whole picture and pointing into it. The RGB32 copy of the 1000 by 40000 picture would take 160 million bytes, whereas a band never needs more than 32767 rows of it. The drawImage overload that Read already calls also takes a source rectangle, so FlattenBand only has to name the first row and the number of rows. The grey band may be taller than the part I use, and that is harmless because SetImage receives the cut as its height and reads no further.

The resolution still comes from the picture as a whole, with the same bounds of 70 and 2400 and the same fallback of 300. It has to be set again after each SetImage, because it belongs to the image that the recogniser currently holds. Clear also runs after each band, so the recogniser does not hold on to one band while the next is flattened. If a band gives a null pointer, Read skips its text and carries on, since the writing in the other bands is still useful.

The loop always moves forward. The cut is at least 28671 for a full band, and the last band covers whatever is left, so top reaches the height of the picture. Each row belongs to exactly one band, which means that nothing is read twice. The signature of Read does not change, so its callers need no adjustment. They will simply get text where they got an empty string before, and reading such a picture will take correspondingly longer.

A test should draw a white picture of about 40000 rows with a distinct word near the top, one whose line crosses row 32767, and one near the bottom. It should then check that all three appear once each and in that order, and it needs to be skipped when IsReady is false. A second case with light writing on a dark background would pin down that the cut does not depend on white paper. A picture of ordinary height compared with its known text would guard the single-band path.

@@ -1,10 +1,15 @@
 /*
  * Wraps the Tesseract recogniser for Simplified Chinese and English and cleans up its text. The
  * constructor loads the models once and records whether that worked. Read flattens a picture to
- * grey on white, passes its resolution, and runs the result through JoinChineseText. UnifyRadicals
+ * grey on white, in bands if it is very tall, passes its resolution, and runs the result through
+ * JoinChineseText. UnifyRadicals
  * is a separate pass that turns radical signs into characters.
  */
 #include "data/filetext/OcrEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <tesseract/baseapi.h>
 
@@ -13,9 +18,25 @@
 
 namespace {
 
+// The recogniser refuses a picture with a side longer than this.
+constexpr int kMaxBandRows = std::numeric_limits<qint16>::max();
+// How far up from the bottom of a full band to look for a place to cut.
+constexpr int kCutSearchRows = 4096;
+// The smallest difference in grey between neighbouring pixels that counts as an edge.
+constexpr int kEdgeStep = 24;
+
 // Characters of the East Asian blocks and their full-width punctuation.
 bool IsWide(QChar c) {
     return c.unicode() >= 0x2E80;
+}
+
+// How often the grey jumps along a row: many times through writing, hardly ever between lines.
+int CountEdges(const uchar* row, int width) {
+    int edges = 0;
+    for (int x = 1; x < width; ++x) {
+        edges += std::abs(row[x] - row[x - 1]) >= kEdgeStep ? 1 : 0;
+    }
+    return edges;
 }
 
 // The simplified forms among the supplementary radicals, which have no
@@ -27,6 +48,42 @@
     {0x2EDF, 0x9963}, {0x2EE2, 0x9A6C}, {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F},
     {0x2EE7, 0x5364}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, {0x2EEC, 0x9F50}, {0x2EEE, 0x9F7F},
     {0x2EF0, 0x9F99}, {0x2EF3, 0x9F9F}};
+
+// The given rows of the picture in grey, which is all the recogniser looks at. Drawing onto white
+// RGB32 composites any transparency.
+QImage FlattenBand(const QImage& image, int top, int rows) {
+    QImage flat(image.width(), rows, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image, 0, top, image.width(), rows);
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Where to end a full band: the middle of the tallest run of rows with the fewest edges, so that
+// the cut falls between lines of writing on paper of any colour.
+int FindCutRow(const QImage& grey) {
+    int bestEdges = std::numeric_limits<int>::max();
+    int bestRows = 0;
+    int cut = grey.height();
+    int runEdges = -1;
+    int runTop = 0;
+    for (int y = grey.height() - kCutSearchRows; y < grey.height(); ++y) {
+        const int edges = CountEdges(grey.constScanLine(y), grey.width());
+        if (edges != runEdges) {
+            runEdges = edges;
+            runTop = y;
+        }
+        const int runRows = y - runTop + 1;
+        if (edges < bestEdges || (edges == bestEdges && runRows > bestRows)) {
+            bestEdges = edges;
+            bestRows = runRows;
+            cut = runTop + runRows / 2;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -78,28 +135,33 @@
     return m_ready;
 }
 
-// Drawing onto white RGB32 composites any transparency. The grey image is passed as one byte per
-// pixel with its bytesPerLine, which covers row padding.
+// A picture of more than kMaxBandRows rows is read in bands from top to bottom, any other in one
+// piece. The grey image is passed as one byte per pixel with its bytesPerLine, which covers row
+// padding.
 QString TOcrEngine::Read(const QImage& image) {
     if (!m_ready || image.isNull()) {
         return {};
     }
-    // Grey is all the recogniser looks at; a transparent background becomes white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     // Dots per metre times 0.0254 gives dpi, for example 11811 to 300; a missing value or one
     // outside 70–2400 falls back to 300.
     const int dpi = image.dotsPerMeterX() > 0 ? qRound(image.dotsPerMeterX() * 0.0254) : 0;
-    m_api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
-    std::unique_ptr<char[]> text(m_api->GetUTF8Text());
-    m_api->Clear();
-    return text ? JoinChineseText(QString::fromUtf8(text.get())) : QString();
+    QString recognised;
+    int top = 0;
+    while (top < image.height()) {
+        const int left = image.height() - top;
+        const QImage grey = FlattenBand(image, top, std::min(left, kMaxBandRows));
+        const int rows = left > kMaxBandRows ? FindCutRow(grey) : left;
+        m_api->SetImage(grey.constBits(), grey.width(), rows, 1, static_cast<int>(grey.bytesPerLine()));
+        m_api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
+        const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
+        m_api->Clear();
+        if (text) {
+            // The end of a band is the end of a line.
+            recognised += QString::fromUtf8(text.get()) + QLatin1Char('\n');
+        }
+        top += rows;
+    }
+    return JoinChineseText(recognised);
 }
 
 // Example: "中 文 abc  def\n 页" becomes "中文abc def页". Whitespace beside a wide character vanishes, a
